A mailbox's correspondent set must hold lower-case addresses without surrounding blanks or angle brackets, and never the user's own. Today the user's own address can still get in, for example as the main address behind an alias, or from a book entry stored with blanks around it. The same person can also appear under several spellings, because letters, the address book and the organisation directory are each cleaned differently. Bring addresses from every source to the same form, directory ones included, and keep the user's account addresses out whichever source supplies them. Callers look addresses up by exact text, so a stray spelling is a wrong answer.

The set is built from four sources: the letters, the address book, the main addresses that stand for aliases, and the colleagues. Each one has its own idea of how an address is cleaned and filtered. Letter pieces are trimmed and lose their angle brackets, book entries are only lower-cased, and the organisation index's results are taken as they come. The `own` set is lower-cased but not trimmed. An exact comparison against `own` works only if both sides are spelled by the same rule, and here they often are not.

The clearest fault is in the loop over `main_addresses`. It inserts whatever `lookup_address_field` answers without checking `own`, while the loops before and after it do check. Suppose the account's email is "me@x" and a letter comes from "alias@x", which the directory gives as an alias of "me@x". The alias is not in `own`, so it enters the set. The lookup then answers "me@x", and the present code inserts it, so the user becomes their own correspondent. Once this loop is filtered, "me@x" is refused.

The book loop reaches the same result by another route. A stored entry " Me@X " becomes " me@x " after `text::to_lower`, which does not equal the "me@x" in `own`, so it is inserted with its blanks. `lookup_address_field` is declared to answer the trimmed, lower-cased address, so the next step adds the clean "me@x" as well. With the entry trimmed before the comparison, it equals the own address and neither spelling gets in. A stranger's entry " Bob@Y " leaves both " bob@y " and "bob@y" today, and will leave just "bob@y".

`add_piece` has a smaller gap of the same kind. It trims first and strips brackets second, so blanks inside the brackets survive. A recipient "< Ann@x >" arrives from the query as "< ann@x >" and ends up as " ann@x ". One extra trim would cure this example but not every nesting, so I want to repeat trimming and stripping until the ends stop changing. Each round that does not finish shortens the text, so the loop must end, and text made only of brackets and blanks comes out empty.

Letter case is the last difference. The letters are folded by `lower()` in the query, and `own` is folded by `text::to_lower`, which is full Unicode. SQLite's built-in `lower()` folds only ASCII, so an address with capital Cyrillic letters would keep them on the letters' side and miss its counterpart in `own`. The connection may register a Unicode `lower()` of its own, and that still has to be checked. Either way, it is safer to fold in one place, so the query should return the columns as stored.

I therefore want one function, `plain_address`, that defines the spelling, and a small `add_address` that applies it, checks `own` and inserts. `own` itself is built with `plain_address`, so both sides of the comparison follow the same rule by construction. The alternative is to add an `own.contains` check to the main-address loop and a trim to the book loop. That would fix the two examples but leave four separate rules to drift apart again. A final pass that erases own addresses from the finished set would not merge the duplicate spellings either.

The "@" test should stay with the letter columns. There it discards empty pieces and bare names, whereas a book entry without "@" is accepted today, and nothing here calls for dropping it. Stripping never removes an "@", so testing the piece before cleaning gives the same answer as testing it afterwards. The sender column remains a single piece, and a display name in front of a bracketed address is still not parsed away.

Some limits follow from what `own` means. It holds the emails of the accounts, so in the first example "alias@x" itself stays in the set, as it does now; only the main address is refused. The list gathered before the main addresses are inserted also has to stay, because inserting while walking the set could rehash it. Reading raw columns matters only for a value stored as a blob, which `lower()` would turn into text and `r.text` would reject. These are probably plain text columns, and an unreadable row is passed over anyway.

The visible difference for callers is that main addresses and colleagues now come out lower-case even when the directory stores them in mixed case. That is what the header already promises for the set. The dossier, the person list and the suggestions all draw on these sets, so they benefit without any change of their own. A lookup by the stored mixed-case text would stop matching, but such a lookup would go against that promise.

Tests should pin down the alias whose main address is an account's email, with the alias present and the main address absent. They should also cover a book entry with blanks around an own address and around a stranger's, a recipient with blanks inside the brackets, and a mixed-case colleague. A capital Cyrillic account address that appears among a letter's recipients would settle the folding question.

@@ -2,9 +2,10 @@
  * Builds the set of addresses a mailbox deals with and keeps it in the store's cache under the
  * account id. A call first tries the cached entry; on a miss it collects the user's own addresses,
  * scans the account's letters, adds the address book and last widens the set through the
- * organisation index. The own addresses have to be known first, since the letters, the book and
- * the colleagues are all filtered against them. The union over several mailboxes goes through the
- * single-mailbox path for each id, so it fills and uses the same cache.
+ * organisation index. The own addresses have to be known first, since the letters, the book, the
+ * main addresses and the colleagues are all filtered against them, in one spelling. The union over
+ * several mailboxes goes through the single-mailbox path for each id, so it fills and uses the same
+ * cache.
  */
 #include "core/persons/correspondents.hpp"
 
@@ -29,16 +30,30 @@
     std::shared_ptr<const AddressSet> addresses;
 };
 
-// One piece of an address column: trimmed, stripped of the angle brackets at
-// its two ends, and kept when it holds "@" and is not the user's own. A display
+// The one spelling in which addresses are compared and kept: lower-case, without the blanks and
+// angle brackets at its two ends, however they are mixed there ("< A@x >" gives "a@x"). A display
 // name in front of a bracketed address is not parsed away.
+std::string plain_address(std::string_view raw) {
+    for (;;) {
+        raw = text::trim(raw);
+        const std::size_t first = raw.find_first_not_of("<>");
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = raw.find_last_not_of("<>");
+        if (first == 0 && last + 1 == raw.size()) return text::to_lower(raw);
+        // Brackets went, so blanks that stood inside them may now be at the ends.
+        raw = raw.substr(first, last + 1 - first);
+    }
+}
+
+// Adds the address in its plain spelling unless it is the user's own; `own` holds that spelling too.
+void add_address(AddressSet& set, std::string_view raw, const AddressSet& own) {
+    std::string address = plain_address(raw);
+    if (!own.contains(address)) set.insert(std::move(address));
+}
+
+// One piece of a letter's address column, which counts only when it holds "@".
 void add_piece(AddressSet& set, std::string_view piece, const AddressSet& own) {
-    piece = text::trim(piece);
-    while (!piece.empty() && (piece.front() == '<' || piece.front() == '>')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == '<' || piece.back() == '>')) piece.remove_suffix(1);
-    if (piece.find('@') == std::string_view::npos) return;
-    std::string address(piece);
-    if (!own.contains(address)) set.insert(std::move(address));
+    if (piece.find('@') != std::string_view::npos) add_address(set, piece, own);
 }
 
 void add_list(AddressSet& set, std::string_view list, const AddressSet& own) {
@@ -71,7 +86,7 @@
 
     VRK_TRY_ASSIGN(const auto accounts, mail::list_accounts(store));
     AddressSet own;
-    for (const auto& account : accounts) own.insert(text::to_lower(account.email));
+    for (const auto& account : accounts) own.insert(plain_address(account.email));
 
     auto set = std::make_shared<AddressSet>();
     {
@@ -80,8 +95,8 @@
         // itself, not this connection.
         auto conn = store.lock();
         VRK_TRY(store::partial_scan(*conn,
-                                    "SELECT lower(from_addr), lower(to_addrs), lower(cc_addrs) FROM messages WHERE "
-                                    "account_id = ?1",
+                                    // Read as stored: plain_address folds the case, as it does for `own`.
+                                    "SELECT from_addr, to_addrs, cc_addrs FROM messages WHERE account_id = ?1",
                                     store::Params(params), [&](const store::Row& r) {
                                         std::string from = r.text(0), to = r.text(1), cc = r.text(2);
                                         add_piece(*set, from, own);  // several senders stay one piece
@@ -90,10 +105,7 @@
                                     }));
     }
     if (auto book = book::book_emails(store, account_id)) {
-        for (const auto& email : *book) {
-            std::string address = text::to_lower(email);
-            if (!own.contains(address)) set->insert(std::move(address));
-        }
+        for (const auto& email : *book) add_address(*set, email, own);
     }
 
     VRK_TRY_ASSIGN(const OrgIndex index, org_domain_index(store, {key}));
@@ -102,9 +114,10 @@
     // Gathered in a list of their own, because inserting into the set while walking it could
     // rehash it and invalidate the iterator.
     for (const auto& address : *set) main_addresses.push_back(lookup_address_field(index, address));
-    for (auto& address : main_addresses) set->insert(std::move(address));
-    for (const auto& colleague : index.colleagues)
-        if (!own.contains(colleague)) set->insert(colleague);
+    // The main address behind an alias can be the user's own, and the directory may store either
+    // kind in mixed case, so both are spelled and filtered like the letters and the book.
+    for (const auto& address : main_addresses) add_address(*set, address, own);
+    for (const auto& colleague : index.colleagues) add_address(*set, colleague, own);
 
     std::shared_ptr<const AddressSet> shared = std::move(set);
     store.correspondents_cache().put(key, CachedSet{now, shared});
